The encoding test for the authorize URL is meant to show that a server reads back what we sent. Today it reads back only client_id, and it does so from the QUrl object that was just built, not from the encoded text a server receives. Please make it prove the round trip for all four items. Callback reading should also be pinned for encoded delimiters and an encoded percent sign, with firstQueryItemValue held to the same results as extractCode. Appending items to a URL that already has a query needs coverage too. Helper behaviour must not change.

The weak spot is the end of the encoding test. It compares the fully encoded query with an expected string, then calls firstQueryItemValue on *url for client_id and expects "id&x=1 +y". That second check is supposed to stand for what the other side reads, but it uses the same QUrl that buildAuthURL returned. It also says nothing about redirect_uri, response_type or provider.

A server never sees our QUrl; it parses the encoded text. So the honest check is to take url->toEncoded(), parse it again with QUrl::fromEncoded, and read each item from the result. The provider item is the most interesting one. The expected query holds provider=p%2520, so one round of decoding must give "p%20". Today no read-back touches that value. With the reparsed URL, a reader that decodes twice returns "p " with a trailing space and fails, and redirect_uri=r%23%3F must likewise come back as "r#?".

I keep the existing client_id assertion on *url. It still pins reading from the object in memory, and the reparsed check complements it. Replacing the string comparison with read-backs alone would be weaker, because two matching mistakes in the writer and the reader could cancel out. The literal expected query guards the writer, and the read-backs guard the reader.

The callback table has a similar blind spot at its end. The last rows cover a differently cased name, a URL without a query and a code that sits in the fragment, and none of those three contains an escape. I want rows where the order of splitting and decoding matters. For app:/callback?state=x%26code=abc, a reader that decodes the whole query before splitting it finds a code item and returns "abc". The correct answer is std::nullopt, because the encoded ampersand belongs to the value of state. The row with state=code=abc checks the neighbouring mistake of searching for the text "code=" anywhere in the query.

Two more rows pin the positive side. With code=a%26b%3Dc the value must be "a&b=c", and with code=a%2520b it must be "a%20b" and not "a b". All of this follows from the header, which describes the value as percent-decoded and taken from the first item with that name.

The loop currently calls extractCode only. The header says firstQueryItemValue reads an item as extractCode reads "code", so the table can serve both functions. I parse each row once into a QUrl and assert both results against the same expected value. That costs one extra assertion and avoids a second table that could drift from the first. The row's URL stays in the failure message, so a failing case is still easy to find.

appendingQueryItems deserves its own test. The header promises that items go after any query the URL already has, and that names are encoded as well as values. I start from code=first%26last and append a second code item and an item named "a&b=c" with the value "1+1". The reparsed query must be code=first%26last&code=second&a%26b%3Dc=1%2B1, and extractCode must give "first&last". An implementation that replaced the old query or put the appended items in front would return "second" instead. One that left the name unencoded would break the query comparison. I do not look the odd name up through firstQueryItemValue, because the header does not spell out how it matches a name that needs escapes, and the exact query string already pins the encoding.

The sample URLs I introduce use a plain app:/callback form, since only the query matters to these checks. Everything needed comes from Qt and from functions the header already declares, so no further include is required. The comment at the top of the file lists what the tests cover, so it should mention appending and reading back from the encoded form. No helper changes; the tests only hold the helpers to what the header already promises.

@@ -1,7 +1,7 @@
 /*
  * Tests the helpers that build the authorize URL and read callback URLs. They cover item order and
- * encoding, rejection of bases that are not absolute URLs, decoding of the code item, and the
- * scheme check.
+ * encoding, appending to an existing query, reading values back from the encoded form, rejection
+ * of bases that are not absolute URLs, decoding of the code item, and the scheme check.
  */
 #include "identity/AuthURLHelper.h"
 
@@ -32,6 +32,17 @@
         url->query(QUrl::FullyEncoded),
         "client_id=id%26x%3D1%20%2By&redirect_uri=r%23%3F&response_type=code&provider=p%2520");
     EXPECT_EQ(AuthURLHelper::firstQueryItemValue(*url, "client_id"), "id&x=1 +y");
+
+    // A server parses the encoded text, not this QUrl, so all four values are read from that text.
+    const QUrl received = QUrl::fromEncoded(url->toEncoded());
+    const std::pair<const char *, const char *> sent[] = {
+        {"client_id", "id&x=1 +y"},
+        {"redirect_uri", "r#?"},
+        {"response_type", "code"},
+        {"provider", "p%20"},
+    };
+    for (const auto &[name, value] : sent)
+        EXPECT_EQ(AuthURLHelper::firstQueryItemValue(received, name), value) << name;
 }
 
 TEST(AuthURLHelper, BaseThatIsNotAnAbsoluteUrlGivesNothing)
@@ -55,10 +66,31 @@
         {"vessa-mac://callback?Code=abc", std::nullopt},
         {"vessa-mac://callback", std::nullopt},
         {"vessa-mac://callback#code=abc", std::nullopt},
+        // The query is split before it is decoded, and each value is decoded only once.
+        {"app:/callback?code=a%26b%3Dc", QStringLiteral("a&b=c")},
+        {"app:/callback?code=a%2520b", QStringLiteral("a%20b")},
+        {"app:/callback?state=x%26code=abc", std::nullopt},
+        {"app:/callback?state=code=abc", std::nullopt},
     };
-    for (const auto &[url, code] : cases)
-        EXPECT_EQ(AuthURLHelper::extractCode(QUrl(QString::fromLatin1(url))), code) << url;
+    for (const auto &[url, code] : cases) {
+        const QUrl callback(QString::fromLatin1(url));
+        EXPECT_EQ(AuthURLHelper::extractCode(callback), code) << url;
+        EXPECT_EQ(AuthURLHelper::firstQueryItemValue(callback, "code"), code) << url;
+    }
     EXPECT_EQ(AuthURLHelper::extractCode(QUrl()), std::nullopt);
+}
+
+TEST(AuthURLHelper, AppendedItemsFollowTheExistingQuery)
+{
+    // The existing code item stays first and keeps its encoded "&". An appended name is encoded
+    // like a value, so the delimiters in it start no item of their own.
+    const AuthURLHelper::QueryItems items = {{"code", "second"}, {"a&b=c", "1+1"}};
+    const QUrl url =
+        AuthURLHelper::appendingQueryItems(QUrl("app:/callback?code=first%26last"), items);
+    const QUrl received = QUrl::fromEncoded(url.toEncoded());
+    EXPECT_EQ(received.query(QUrl::FullyEncoded),
+              "code=first%26last&code=second&a%26b%3Dc=1%2B1");
+    EXPECT_EQ(AuthURLHelper::extractCode(received), "first&last");
 }
 
 TEST(AuthURLHelper, CallbackSchemeIsComparedIgnoringCase)
